Several geometry tests pass even when the code under test is wrong. The wrap-around test compares SineOf and CosineOf only with themselves, so a function returning a constant satisfies it. The lead-angle tests place the target straight above the shooter, where the plain direction is 0, the same value a lost result gives. The test with an explicit shot origin expects 46, which ignoring the origin also gives.

Make these tests tell right from wrong: use the trig tables, a target off to the side, and origins that change the answer. Aiming regressions would otherwise go unnoticed.

These tests have a logic fault of their own: the expected values are correct, but some of them are also what a broken function would return. A check like that passes for the wrong reason. I want to correct the inputs and the comparisons so that a wrong result differs from the right one, without touching the geometry code.

The first case is the angle wrap test. It compares SineOf(c.angle) with SineOf(c.same), and does the same for CosineOf. Both sides come from the function being tested. If SineOf returned 0 for every angle, the pair -90 and 270 would compare 0 with 0 and pass. The test name promises that the table is read, but nothing in the loop looks at a table.

I keep those two comparisons and add the missing link: SineOf(c.same) must equal SineTable[c.same], and likewise for cosine. The two steps together tie every angle in the list to one table entry. With the constant function, the case 270 now compares 0 with a table value close to -1 and fails. Exact equality is right here, because the header says sine and cosine come from these tables, so no arithmetic stands between them.

The second case is the lead-angle fixture. SetUp leaves the target at y = -1000 with a velocity of 10 to the right, so the plain direction from the shooter is 0. The checks for the weapons -1, 300 and -7 all expect 0. A function that gave up and returned 0 for a missing weapon would pass all three, although the header promises the plain direction there.

The cure is a target whose plain direction is not 0. I choose 1000 to the right, moving down at 10. The plain direction is then 90. At a shot speed of 10 the flight takes 100 frames, so the aim point is 1000 right and 1000 down, which gives 134. The value is 134 and not 135 because the arctangent entry for a ratio of 1 truncates to 44, which the header describes as part of every angle.

With that layout three outcomes separate cleanly: 0 means the result was lost, 90 means the shot aims straight at the target, and 134 means it leads. For weapon 300, the present check accepts 0 from a correct function and from a broken one alike. The new check expects 90, so the broken function fails.

I could move the fixture's default target instead, but that would change the expected value of every existing LeadAngleToShip check and lose the cases they cover now. A small helper in the fixture, PlaceTargetToTheRight, leaves SetUp alone and is called only where a test needs it. It takes a starting point, because the stellar in its test stands at (100, 100) and not at the origin.

For guidances I add a separate test with that target. The guidances 0, 1, 3, 5 and 99 are not led, and the weapons of speed 0 have no flight time, so all of them must give 90. Two led cases, guidance -1 and 8, must give 134. They are a control: they show that this layout really distinguishes leading from not leading. I leave the led drifting shot, guidance 6, out of this layout, since its own flight time would need another expected angle and adds nothing to the question of plain direction.

The relative-motion part gets the same treatment. When shooter and target both move down at 10, the target stays where it is seen and the answer is 90. When the target is at rest and the shooter moves up at 10, the relative motion is again 10 downward and the answer is 134. That part also exercises the vertical components of both velocities, where the present checks in that test move the ships only horizontally.

The origin test is the most misleading one. From (0, -500) the target is 500 away, the flight is 50 frames, and the aim point (500, -1000) lies at 46. If the origin were ignored, the flight would be 100 frames from (0, 0) to (1000, -1000), which is also 46. The geometry scales, so the angle cannot reveal which starting point was used.

I add an origin beyond the target, (0, -1500). The flight is again 50 frames, but (500, -1000) now lies to the right and below, so the answer is 134 while ignoring the origin still gives 46. It also catches a half-correct version: if the distance were measured from the shooter, the flight would be 100 frames and the direction would no longer be 134. A second origin, (-1000, -1000), lies level with the target, and the aim point is then directly to the right at 90. The same two origins go through LeadAngleToPoint, which the header describes as the same rule toward a moving point.

One neighbouring check I leave as it stands: the call with weapon -1 and an origin, which expects 0. The header says the origin is where the shot starts, and without a weapon there is no shot. It does not say clearly which position the plain direction is taken from in that case, so I do not want a test to settle it by guesswork.

For LeadAngleToPoint the shooter has already moved to x = 500, so the point to its right is (1500, 0). Guidance 8 gives 134, guidance 1 gives 90, speed 0 gives 90, and weapon -1 gives 90. The stellar gets a test of its own with the ship to its right. Guidances -1 and 1 both give 134, because every guidance leads from a stellar, and speed 0 gives 90. The header does not spell out what a stellar without a usable weapon gets, so I add no new expectation for that.

All the new angles rest on exact directions: straight right, or an equal offset right and down. The distances are 500 or 1000 along one axis and the weapon speed is 10, so the flight times are whole numbers, and the only arctangent entry near a rounding edge that a result uses is entry 100, which the table test already pins at 44. I expect every new check to pass with the geometry code as its header describes it. If one fails, that would be a real fault that the present tests hide, which still has to be confirmed by running them.

@@ -44,6 +44,9 @@
                           Case{-32768, 352}}) {
         EXPECT_EQ(SineOf(c.angle), SineOf(c.same)) << c.angle;
         EXPECT_EQ(CosineOf(c.angle), CosineOf(c.same)) << c.angle;
+        // A function that gives one value for every angle passes the two above.
+        EXPECT_EQ(SineOf(c.same), SineTable[c.same]) << c.same;
+        EXPECT_EQ(CosineOf(c.same), CosineTable[c.same]) << c.same;
     }
 }
 
@@ -186,6 +189,17 @@
     }
     void TearDown() override { Weapons = saved_; }
 
+    // The target 1000 to the right of (x, y), moving down at 10. From there its
+    // plain direction is 90, which a lost result of 0 cannot pass for; a shot
+    // of 100 frames is led to (x + 1000, y + 1000), 134 degrees.
+    void PlaceTargetToTheRight(float x = 0, float y = 0)
+    {
+        target_.x = x + 1000;
+        target_.y = y;
+        target_.vx = 0;
+        target_.vy = 10;
+    }
+
     int16_t Weapon(int16_t index, int16_t guidance, float speed)
     {
         weapons_[index].guidance = guidance;
@@ -214,6 +228,26 @@
     const Case cases[] = {
         {-1, 10, 46}, {4, 10, 46}, {7, 10, 46}, {8, 10, 46}, {9, 10, 46}, {6, 10, 39}, {0, 10, 0},
         {1, 10, 0},   {3, 10, 0},  {5, 10, 0},  {99, 10, 0}, {-1, 0, 0},  {4, 0, 0},   {6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const int16_t w = Weapon(5, c.guidance, c.speed);
+        EXPECT_EQ(LeadAngleToShip(shooter_, target_, w), c.angle) << "guidance " << c.guidance << " speed " << c.speed;
+    }
+}
+
+// Straight above, the plain direction is 0, as a lost result would be; to the
+// right it is 90. The two led cases show what leading makes of it.
+TEST_F(LeadAngleTest, ToShipOnTheRightByGuidanceAndSpeed)
+{
+    PlaceTargetToTheRight();
+    struct Case {
+        int16_t guidance;
+        float speed;
+        int16_t angle;
+    };
+    const Case cases[] = {
+        {-1, 10, 134}, {8, 10, 134}, {0, 10, 90}, {1, 10, 90}, {3, 10, 90},
+        {5, 10, 90},   {99, 10, 90}, {-1, 0, 90}, {4, 0, 90},  {6, 0, 90},
     };
     for (const Case& c : cases) {
         const int16_t w = Weapon(5, c.guidance, c.speed);
@@ -234,6 +268,20 @@
     target_.vx = 0;
     shooter_.vx = -10;
     EXPECT_EQ(LeadAngleToShip(shooter_, target_, 5), 46);
+
+    // Again with the target to the right, where the plain direction is not 0.
+    PlaceTargetToTheRight();
+    shooter_.vx = 0;
+    const int16_t missing[] = {-1, 300, -7};
+    for (const int16_t w : missing) {
+        EXPECT_EQ(LeadAngleToShip(shooter_, target_, w), 90) << "weapon " << w;
+    }
+    shooter_.vy = 10;
+    EXPECT_EQ(LeadAngleToShip(shooter_, target_, 5), 90);
+    // At rest with the shooter moving up, it draws away downward.
+    target_.vy = 0;
+    shooter_.vy = -10;
+    EXPECT_EQ(LeadAngleToShip(shooter_, target_, 5), 134);
 }
 
 // From (0, -500) the flight is 50 frames: aim (500, -1000), again 46.
@@ -243,6 +291,17 @@
     const FloatPoint origin{0, -500};
     EXPECT_EQ(LeadAngleToShip(shooter_, target_, w, &origin), 46);
     EXPECT_EQ(LeadAngleToShip(shooter_, target_, -1, &origin), 0);
+
+    // The shooter's own position gives 46 as well, so that origin alone does
+    // not show that it is used. From (0, -1500), beyond the target, the aim is
+    // again (500, -1000), now at 134; from (-1000, -1000), level with the
+    // target, the aim (1000, -1000) is at 90.
+    const FloatPoint beyond{0, -1500};
+    const FloatPoint level{-1000, -1000};
+    EXPECT_EQ(LeadAngleToShip(shooter_, target_, w, &beyond), 134);
+    EXPECT_EQ(LeadAngleToShip(shooter_, target_, w, &level), 90);
+    EXPECT_EQ(LeadAngleToPoint(shooter_, {0, -1000}, {10, 0}, w, &beyond), 134);
+    EXPECT_EQ(LeadAngleToPoint(shooter_, {0, -1000}, {10, 0}, w, &level), 90);
 }
 
 // A drifting shot within 19.59 frames' reach: 100 / 3.16 frames at 1 unit a
@@ -270,6 +329,14 @@
     shooter_.x = 500;
     EXPECT_EQ(LeadAngleToPoint(shooter_, {500, -1000}, {10, 0}, w), 46);
     EXPECT_EQ(LeadAngleToPoint(shooter_, {500, -1000}, {10, 0}, -1), 0);
+
+    // A point to the shooter's right, moving down: 90 plain, 134 led.
+    for (const Case& c : {Case{8, 10, 134}, Case{1, 10, 90}, Case{8, 0, 90}}) {
+        Weapon(5, c.guidance, c.speed);
+        EXPECT_EQ(LeadAngleToPoint(shooter_, {1500, 0}, {0, 10}, 5), c.angle)
+            << "guidance " << c.guidance << " speed " << c.speed;
+    }
+    EXPECT_EQ(LeadAngleToPoint(shooter_, {1500, 0}, {0, 10}, -1), 90);
 }
 
 // A stellar at (100, 100) fires at a ship 1000 above it; it leads with any
@@ -298,4 +365,25 @@
     }
 }
 
+// The ship to the stellar's right: every guidance leads, to 134, and a weapon
+// of speed 0 aims straight at the ship, 90.
+TEST_F(LeadAngleTest, FromStellarToShipOnTheRight)
+{
+    Stellar stellar{};
+    stellar.x = 100;
+    stellar.y = 100;
+    stellar.weapon = 5;
+    PlaceTargetToTheRight(100, 100);
+    struct Case {
+        int16_t guidance;
+        float speed;
+        int16_t angle;
+    };
+    for (const Case& c : {Case{-1, 10, 134}, Case{1, 10, 134}, Case{1, 0, 90}, Case{6, 0, 90}}) {
+        Weapon(5, c.guidance, c.speed);
+        EXPECT_EQ(LeadAngleFromStellar(stellar, target_), c.angle)
+            << "guidance " << c.guidance << " speed " << c.speed;
+    }
+}
+
 }  // namespace
